SetLoops only works cleanly before a tween plays. If an endless or long-looping top-level tween is given a count it has already passed, the next step jumps to the end of an earlier loop and the value visibly snaps. A new loop type past the first loop can snap it too, and a count raised from OnUpdate on the last step is ignored.

Let a playing tween wind down: finish the loop in progress, keep its type after the first loop, and let a yoyo rest at the end the requested count implies. Loops() should report the resulting count. Honour the late raise. Nested tweens stay as they are.

SetLoops normalises the count, so that any negative number becomes -1 and 0 becomes 1, and then writes `_loops` and `_loopType` straight into the tween. It never looks at how far the tween has played. That is right before the first step, but on a tween that has been looping for a while the new numbers are applied to an elapsed time that was built up under the old ones.

The snap comes from Goto. It takes `full` from FullDuration, which is `_duration * _loops` for a finite count, and sets `end` as soon as `elapsed >= full - kEps`. In the end branch a finite count selects loop `_loops - 1` at position `_duration`. A count below the loops already played therefore makes the very next step an ending, and that ending is drawn in a loop that passed long ago.

Take an endless Incremental tween from 0 to 10 with a linear ease and a duration of 0.5 s, stopped with SetLoops(1, LoopType::Incremental) at 1.2 s. It is in loop 2 at position 0.2, so it shows 24. Today `full` becomes 0.5, the next step ends on loop 0, and the value falls from 24 to 10. What I want is a count of 3, so that `full` is 1.5 and the value runs on from 24 to 30 before the tween completes.

The cure belongs in SetLoops, because that is where the request meets the progress. Raising the count to at least the current loop plus one is enough to let the loop in progress finish, and Goto needs no new notion of winding down. Remembering a pending request and applying it at the next loop boundary would also work, but it needs extra state in the class, and the header should stay as it is. It would also leave Loops() reporting a count that the tween is not following.

To know the current loop I need the same arithmetic that Goto uses while playing, including the `kEps` tolerance. If SetLoops used a plain floor, a sum a hair below a boundary could give one loop while Goto already shows the next. I therefore move that expression into a small function, LoopAt, and both places call it. Goto gets the same number as before. The branch for an endless tween completed by hand keeps its own floor, because its result is not part of this need.

A yoyo needs one more rule. Render turns odd loops backwards, so an odd count rests at progress 1 and an even count at progress 0. Whoever asks for 2 loops expects the value to come home. Merely finishing the loop in progress would leave the resting end to the moment of the call. So when the raised count ends in the other direction from the requested one, it grows by one more loop.

With a linear yoyo from 0 to 1 and loops of 0.5 s, 1.7 s is loop 3 at position 0.2, which shows 0.6. SetLoops(2, LoopType::Yoyo) today snaps that to 0 on the next step. Under the new rule the count becomes 4 and the value glides to 0 at 2.0 s. SetLoops(1, LoopType::Yoyo) at the same moment gives 5 loops: the value returns to 0, then rises and rests at 1 at 2.5 s. The final value is what the requested count gives today; only the snap goes.

The loop type has a similar problem, and the default argument makes it easy to hit. SetLoops(6) on that yoyo also sets LoopType::Restart, so an odd loop suddenly runs forwards and 0.6 becomes about 0.4. In loop 0 a value tween looks the same under all three types, so a new type can be accepted there without a jump. After that I keep the type the tween has. This does drop an explicit type change in a later loop, but the header already describes settings as meant for the time before the start unless noted.

There is a subtle case on the last step. Goto then leaves `_elapsed` at the very end of the last loop, and LoopAt reads that as the start of one more. An OnUpdate that calls SetLoops(3) on every step of a 3-loop tween would see the count turn into 4 on its last step. For a finite tween I cap the current loop at `_loops - 1`, so a repeated identical request changes nothing.

The same step hides another gap. Goto decides `end` before it calls OnUpdate, so a count raised inside that callback comes too late and the tween completes anyway. After the callback I check whether loops remain beyond the one just shown and, if so, return before completion. A one-loop tween that calls SetLoops(2, LoopType::Yoyo) from its last OnUpdate then turns round and plays back. The next step goes on from the end of the first loop.

That check needs limits. A forced end must stay an end, otherwise Complete() could be undone by a callback. A tween without duration must stay out as well, because an endless one is meant to end after its single pass and its count of -1 would look like loops still to come. OnComplete is not a place to extend a tween, since a top-level tween is killed after it, and I leave that alone.

Nested tweens keep today's plain store. Sequence.cpp computes an item's end from FullDuration() when it places the tween, so a count adjusted later would not fit the slot it was given. Tweens that are inactive, not yet started or without duration also store just what they are given, because they have no loop in progress to protect.

For callers, the visible differences are confined to tweens that are already playing: Loops() may return more than was asked, the type may stay, completion may come later, and a late raise from OnUpdate now counts. Endless requests still store -1, and a count above the current loop is stored unchanged. The ordinary chain that sets loops right after creation has no progress, so it behaves as before.

Tests should pin the Incremental case ending at 30 and both yoyo counts with their resting values. They should also cover a default-type call in an odd loop, a repeated request from OnUpdate, and a raise on the last step that continues without running OnComplete early. The count rule itself is pure integer arithmetic, so I can make it constexpr and state its main cases as static_asserts beside it. That keeps the examples in the comment honest at compile time.

@@ -4,6 +4,8 @@
  * that time into a loop number and a position, and Render eases them into a value for the setter.
  * Callbacks may kill, add or change tweens along the way, so _active is checked again after they
  * run. Finished and killed tweens stay in the list, inactive, until Compact removes them.
+ * SetLoops also works on a top-level tween that is already playing: the loop in progress always
+ * plays to its end, so the value does not jump.
  */
 #include "platform/Tween.h"
 
@@ -37,6 +39,34 @@
     return p;
 }
 
+// The loop, counted from 0, that a tween is in after `elapsed` seconds: with loops of 0.5 s, 1.2 s
+// is in loop 2. A sum that falls a hair short of a boundary already counts as the next loop.
+// The duration must be above 0.
+int LoopAt(double elapsed, double duration) {
+    return std::max(0, int(std::floor((elapsed + kEps) / duration)));
+}
+
+// Odd loops of a yoyo run from the end value back to the start value.
+constexpr bool RunsBackwards(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The count to store when `asked` loops (-1 or at least 1) are set on a tween that is in loop
+// `current`. A count that is already used up is raised so that the loop in progress can finish. A
+// yoyo may get one loop more, so that it rests at the same end as `asked` loops would: asking for
+// 2 means coming back to the start value, whichever loop the request arrives in.
+constexpr int LoopsToFinish(int asked, int current, LoopType type) {
+    if (asked < 0) return asked;
+    int loops = std::max(asked, current + 1);
+    if (RunsBackwards(type, loops - 1) != RunsBackwards(type, asked - 1)) ++loops;
+    return loops;
+}
+static_assert(LoopsToFinish(-1, 7, LoopType::Restart) == -1);    // endless stays endless
+static_assert(LoopsToFinish(5, 2, LoopType::Yoyo) == 5);         // not used up yet
+static_assert(LoopsToFinish(1, 2, LoopType::Incremental) == 3);  // finishes loop 2
+static_assert(LoopsToFinish(2, 3, LoopType::Yoyo) == 4);         // loop 3 already leads back
+static_assert(LoopsToFinish(1, 3, LoopType::Yoyo) == 5);         // goes out once more
+
 void Call(const std::function<void()>& fn) {
     if (!fn) return;
     auto copy = fn;  // the callback may replace or clear itself
@@ -77,8 +107,22 @@
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     // Any negative count is stored as -1, meaning endless, and 0 plays once, so this never stores
     // 0.
-    _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    _loopType = type;
+    const int asked = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    int current = 0;
+    // Only a top-level tween that is playing has a loop to finish. A nested one fills a slot that
+    // its sequence has already measured, so it just stores what it is given.
+    if (_active && _started && !_inSequence && _duration > 0) {
+        current = LoopAt(_elapsed, _duration);
+        // On the last step the elapsed time is the very end of the last loop, which LoopAt takes
+        // for the start of one more. Without the limit, an OnUpdate that sets the same count on
+        // every step would raise it there.
+        if (_loops > 0) current = std::min(current, _loops - 1);
+    }
+    // The types look alike in loop 0, so a new one can take over there. In a later loop it would
+    // make the value jump, for example by turning a yoyo round on its way back, so the tween keeps
+    // the type it has.
+    if (current == 0) _loopType = type;
+    _loops = LoopsToFinish(asked, current, _loopType);
     return shared_from_this();
 }
 
@@ -126,6 +170,7 @@
 TweenPtr Tween::OnKill(std::function<void()> fn) { _onKill = std::move(fn); return shared_from_this(); }
 
 double Tween::FullDuration() const {
+    // Not stored anywhere, because SetLoops may change the count while the tween plays.
     if (_loops < 0) return std::numeric_limits<double>::infinity();
     return _duration * _loops;
 }
@@ -146,7 +191,8 @@
 }
 
 // With a duration of 0.5 s and 3 loops, full is 1.5: an elapsed time of 1.2 gives loop 2 at
-// position 0.2, and 1.5 ends on loop 2 at position 0.5.
+// position 0.2, and 1.5 ends on loop 2 at position 0.5. If OnUpdate raises the count to 5 on that
+// last step, the tween does not complete and the next step goes on from 1.5 in loop 3.
 void Tween::Goto(double elapsed, bool forceEnd) {
     const double full = FullDuration();
     bool end = forceEnd || elapsed >= full - kEps;
@@ -158,6 +204,8 @@
         loop = _loops > 0 ? _loops - 1 : 0;
         elapsed = 0;
     } else if (end) {
+        // A finite count ends on its last loop; for a playing top-level tween SetLoops never puts
+        // that before the loop in progress.
         // Endless loops completed by hand stop at the end of the loop they are in.
         loop = std::isinf(full) ? int(std::floor(elapsed / _duration)) : _loops - 1;
         pos = _duration;
@@ -165,7 +213,7 @@
         // 1.5 s elapsed.
         elapsed = (loop + 1) * _duration;
     } else {
-        loop = std::max(0, int(std::floor((elapsed + kEps) / _duration)));
+        loop = LoopAt(elapsed, _duration);
         // The tolerance can enter a loop a hair early, which makes the difference slightly
         // negative; the clamp turns that into 0.
         pos = std::clamp(elapsed - loop * _duration, 0.0, _duration);
@@ -175,6 +223,11 @@
     Render(loop, pos);
     if (!_active) return;
     Call(_onUpdate);
+    // The setter or OnUpdate may have raised the loop count on the last step, and then there is
+    // more to play. A forced end stays an end, and so does a tween without duration, whose endless
+    // form plays a single pass.
+    const bool moreLoops = _loops < 0 || loop + 1 < _loops;
+    if (end && !forceEnd && !_inSequence && _duration > 0 && moreLoops) return;
     // _completed limits OnComplete to one run for each arrival at the end. A nested tween needs
     // this because it stays active there and its sequence may move it again.
     if (!_active || !end || _completed) return;
@@ -266,8 +319,8 @@
 template <class T>
 void ValueTween<T>::Render(int loop, double pos) {
     float t = _duration > 0 ? float(pos / _duration) : 1.f;
-    // Odd loops run backwards, so a yoyo of 2 loops finishes at progress 0.
-    if (_loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
+    // A yoyo of 2 loops finishes at progress 0; LoopsToFinish relies on the same rule.
+    if (RunsBackwards(_loopType, loop)) t = 1 - t;
     T v = ValueAt(EvaluateEase(_ease, t, _overshoot, _period));
     // Each loop goes on where the last one ended: for a tween from 0 to 10, loop 2 plays from 20
     // to 30.
